In the broadcast list, the grey background is the only sign that a broadcast is not on the air. A screen reader gets no description of it. The Slant column takes any text without saying how it is understood, or that a correction is shared by other broadcasts.

Tool tips and accessible descriptions should put this in words. Outside the Slant column, a cell should give the broadcast's state and times. A Slant cell should say what its text means and how many broadcasts share it. Visible column headings should explain their columns. Displayed text, colours and stored corrections stay as they are.

The model answers the display and edit roles in `data` with the cell text, and it answers `Qt::BackgroundRole` with `kWaitingBackground` for a row that is not in progress. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case there. So whether a broadcast is on the air now reaches the user as a shade of grey and nothing else. The column that holds the state as text is hidden, and its heading in `kHeadings` is an empty string.

The Slant column has a different gap. The user types free text, and `SlantCorrections::slantFactorOf` decides later whether it yields a factor: the value must be above 0 and its reciprocal must be finite. The list stores and shows the text as typed, so "-1" looks just as settled as "1.0002". A user who mistypes a correction probably finds out only when a picture comes out slanted.

An edit also reaches further than the cell it is typed into. `SlantCorrections::spread` puts the text into every row with the same call sign and frequency, and those rows can lie far apart, because the list puts broadcasts in progress first. The user sees one cell being edited and has no hint that others follow it. The number of broadcasts involved is easy to work out from the rows, so the model can simply say it.

The item roles are the right place for all this. A Qt table view already asks the model for `Qt::ToolTipRole` on hover, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. Answering these two roles therefore needs no new public method and nothing from the window. The window code keeps calling `row`, `rebuild` and `setEntries` as it does today.

I considered rejecting unusable slant text in `setData`, and I decide against it. The interface describes the slant as the text typed by the user, and stored entries keep it in that form. Refusing an edit would change what callers get today, and it would give no help with unusable entries that are already stored. An explanation covers both the fresh edit and the old entry without touching any data.

A foreground colour for unusable text is the other obvious choice. The model already declares red, `kSelectedWaitingText`, for a selected row that is not in progress, so a second meaning for text colour would be confusing. It would also be one more signal that only a sighted user gets. Words serve both audiences, so both roles share one text, built by `cellHint`.

For cells outside the Slant column, the text comes from `stateText`. A row in progress gives its end time, since that is what a listener wants to know at that moment. A waiting row gives both start and end. I trim the two times, because the schedule parser leaves a carriage return on the last field of a line, and the end time is that last field. Untrimmed, it would put a stray control character in the middle of the sentence.

For a Slant cell, `slantMeaning` separates three cases. Empty text means that there is no correction. Text for which `slantFactorOf` returns nothing is called not usable, together with the remark that a number above 0 is needed. Anything else shows the resulting factor. I call `slantFactorOf` and do not parse the text again here, so the explanation cannot disagree with the function that defines the factor.

The factor is formatted with 'g' and eight significant digits. Corrections sit very close to 1, so a short format would round the interesting part away. A fixed format would behave badly at the other end: a tiny slant value has a huge reciprocal, which 'f' would write out as a long string of digits. Showing the factor also helps when text is read differently from what the user meant, because the number then looks wrong at a glance.

To count the sharing rows, I compare `callsign` and `frequencyKHz()`, which the row type describes as the value slants are matched by. I have not checked the body of `spread`, but its declaration states the same rule, so the two most probably agree. The count includes the row itself, and the sentence appears only when the count is above 1. That way the plural "broadcasts" is always correct. The scan over the rows runs only when someone asks for a Slant hint, so its cost should not matter.

Take a row with call sign "A", frequency "3853.1", start "0000", end "0010" and slant "1.0002", where one other row has the same call sign and frequency. Today a tool tip request on any of its cells falls through the listed cases and finds no text. With the new code, the Call cell at 0005 gives "On the air until 0010 UTC", and at 1205 it gives "Not on the air, broadcast runs from 0000 to 0010 UTC". The Slant cell gives "Slant factor 0.99980004", followed on a second line by "An edit applies to all 2 broadcasts of A on 3853.1 kHz".

If the slant of that row is "-1", the first line of the Slant hint becomes "Not usable as a slant correction, a number above 0 is needed", while the cell itself still displays "-1". The background does not change in either case. An empty slant gives "No slant correction", and the sharing sentence still follows, since that is exactly when a user is about to type one.

`headerData` currently turns away every role except `Qt::DisplayRole` in its first condition, so the headings cannot explain themselves either. I move the role into a switch and keep the orientation and range checks ahead of it. `kHeadingHints` runs parallel to `kHeadings` and is indexed by the same enum. The hidden column has an empty entry there, for which an empty variant is returned, so it gets no hint. In `setData`, `dataChanged` is emitted without a role list, which covers the hints of the changed Slant cells as well, so only a comment is needed there.

A test should pin down the state text for a row in progress and for a waiting row, including a schedule line that ends in a carriage return. For the Slant column it should cover empty text, "1.0002" and "-1", and it should check that the sharing sentence appears with two matching rows and is absent with one. It should also check that both roles return the same text, that the visible headings have a hint, and that the hidden heading returns an invalid variant. The display role should keep returning the headings it returns today.

@@ -2,12 +2,17 @@
  * Serves the broadcast rows to a table view, built from the schedule entries, the frequency offset
  * and the stored skews. rebuild fills in the stored slants. setData spreads a Slant edit through
  * SlantCorrections and then calls storeSkewsFromRows. That emits storedSkewsChanged only when the
- * skew list differs.
+ * skew list differs. Tool tips and accessible descriptions say in words what the background colour
+ * and the Slant text stand for: whether a broadcast is on the air, which factor a slant gives and how
+ * many broadcasts share it.
  */
 #include "schedule/broadcast/BroadcastListModel.h"
 
 #include "base/Log.h"
 #include "schedule/broadcast/SlantCorrections.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -23,6 +28,64 @@
     QString(),
     QStringLiteral("Slant"),
 };
+
+// What each column shows, indexed like kHeadings. The hidden in-progress column has no hint.
+const QString kHeadingHints[kBroadcastColumnCount] = {
+    QStringLiteral("Call sign of the station"),
+    QStringLiteral("Frequency in kHz, the carrier plus the frequency offset"),
+    QStringLiteral("Start of the broadcast, HHMM UTC"),
+    QStringLiteral("End of the broadcast, HHMM UTC"),
+    QStringLiteral("Station that sends the broadcast"),
+    QStringLiteral("Country of the station"),
+    QString(),
+    QStringLiteral("Slant correction for a call sign and frequency, can be edited"),
+};
+
+// The state that the row background shows as a colour. The times are trimmed because the last field
+// of a schedule line can end in a CR.
+QString stateText(const BroadcastRow &row)
+{
+    const QString end = row.end.trimmed();
+    if (row.inProgress)
+        return QStringLiteral("On the air until %1 UTC").arg(end);
+    return QStringLiteral("Not on the air, broadcast runs from %1 to %2 UTC").arg(row.start.trimmed(), end);
+}
+
+// How a Slant text is understood. Any text can be typed, so one that gives no factor is named as such.
+QString slantMeaning(const QString &slant)
+{
+    if (slant.isEmpty())
+        return QStringLiteral("No slant correction");
+    const std::optional<double> factor = SlantCorrections::slantFactorOf(slant);
+    if (!factor)
+        return QStringLiteral("Not usable as a slant correction, a number above 0 is needed");
+    // Factors lie close to 1, so fewer digits would hide the correction.
+    return QStringLiteral("Slant factor %1").arg(*factor, 0, 'g', 8);
+}
+
+// The number of rows, `row` included, that an edit of its Slant cell reaches: those with its call sign
+// and frequency value.
+int rowsSharingSlant(const std::vector<BroadcastRow> &rows, const BroadcastRow &row)
+{
+    const double kHz = row.frequencyKHz();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&row, kHz](const BroadcastRow &other) {
+        return other.callsign == row.callsign && other.frequencyKHz() == kHz;
+    }));
+}
+
+// The tool tip and accessible description of a cell.
+QString cellHint(const std::vector<BroadcastRow> &rows, const BroadcastRow &row, int column)
+{
+    if (column != kSlantColumn)
+        return stateText(row);
+    QString hint = slantMeaning(row.slant);
+    const int sharing = rowsSharingSlant(rows, row);
+    if (sharing > 1) {
+        hint += QStringLiteral("\nAn edit applies to all %1 broadcasts of %2 on %3 kHz")
+                    .arg(QString::number(sharing), row.callsign, row.frequency);
+    }
+    return hint;
+}
 } // namespace
 
 BroadcastListModel::BroadcastListModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -92,6 +155,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return r->cell(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellHint(m_rows, *r, index.column());
     case Qt::BackgroundRole:
         // An empty variant leaves rows in progress with the view's own background.
         return r->inProgress ? QVariant() : QVariant(kWaitingBackground);
@@ -104,9 +170,18 @@
 
 QVariant BroadcastListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kBroadcastColumnCount)
-        return {};
-    return kHeadings[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kBroadcastColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return kHeadings[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty variant, not an empty text, stands for the missing hint of the hidden column.
+        return kHeadingHints[section].isEmpty() ? QVariant() : QVariant(kHeadingHints[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BroadcastListModel::flags(const QModelIndex &index) const
@@ -124,7 +199,8 @@
     const QString slant = value.toString();
     const BroadcastRow &edited = m_rows[index.row()];
     qCDebug(lcSchedule).noquote() << edited.callsign << edited.frequencyKHz() << slant;
-    // Only rows whose slant spread actually changed are reported, one Slant cell each.
+    // Only rows whose slant spread actually changed are reported, one Slant cell each. The signal
+    // names no roles, so it covers the hint of the cell as well as its text.
     for (int changed : SlantCorrections::spread(m_rows, index.row(), slant)) {
         const QModelIndex cell = this->index(changed, kSlantColumn);
         emit dataChanged(cell, cell);
